The session listing of the command line ignores `--from` and `--to`. Someone who wants to know which sessions cover last night gets the full list and has to compare the times by hand, although an export or a report can be narrowed with the same two options. `--list-sessions` should honour them and print just the sessions that overlap the given range, bounds included. Either bound may be given alone. A bad time or a reversed range should then be refused with the bad-arguments status, as for the other commands. A listing without bounds stays as it is.

The `list` branch of `runRecordingCommand()` sits directly after the check of `reader.error()`. It prints one line for every entry of `reader.sessions()` and returns `exitOk`. Its own comment says that `--from`, `--to` and extra arguments have no effect. The bounds are evaluated further down, so the listing has already returned by the time `from` and `to` exist. The result is a silent surprise: a script that passes a range gets every session and status 0, with no hint that the range was dropped.

The listing is where a range helps most, because it is how a user finds the ID to give to `--export-csv` or `--report`. The rule I want is overlap. A session stays when it did not end before `from` and did not start after `to`. Testing only `start` would be simpler, but it would hide a night session that began before the range and ran into it. Such a session has readings to export for that range, so it belongs in the list.

Both comparisons have to be strict, so that a session touching a bound is kept. `RecordingReader` visits readings with from <= time <= to, and `SessionInfo::end` is the time of the last reading. A session that ends exactly at `from` therefore still has a reading inside the range. Leaving it out would make the listing disagree with what an export of that session contains.

For the structure, I move the listing below the range check instead of interpreting the two options a second time inside the branch. A second copy could drift from the first in how it treats times that are unclear. Moving the option handling above the listing is the other choice, but then an export with both an unknown session and a bad range would complain about the range first. I prefer to keep the order of complaints for exports and reports.

The listing then has to pass the session and target checks, which do not concern it. With `list` set, `option` falls to `reportOption`, which is not on the line, so `idText` is empty, `numeric` stays false and the reader is not asked for a session. Guarding the two checks with `!list` is enough. `positional.first()` must also change, because a listing normally has no positional argument and `first()` on an empty list is invalid. `positional.value(0)` gives an empty string there and the same target as before when there is exactly one argument. The loop variable becomes `listed`, since an outer `session` is now in scope.

Take session 1 from 2026-03-01 22:00 to 2026-03-02 06:00 and session 2 from 2026-03-02 09:00 to 11:00, with `--list-sessions --from 2026-03-02T05:00 --to 2026-03-02T08:00`. Today both lines are printed. Afterwards session 1 is printed, because its end at 06:00 is not before 05:00 and its start is not after 08:00. Session 2 is skipped, because 09:00 is after 08:00. With `--from` 2026-03-02 and `--to` 2026-03-01, today's listing prints everything and returns `exitOk`. Afterwards it reports `recording_cli_bad_range` and returns `exitBadArguments`.

That second result is a visible change for a script that passes a faulty range to a listing, and I think it is right, since ignoring the range hides the mistake. A malformed time is probably refused the same way by the option handling just above the range check. Without bounds, `from` and `to` are empty, neither half of the filter can apply, and the columns and their order stay the same. Extra arguments still have no effect. A range that matches no session prints nothing and returns `exitOk`, as an empty data folder does.

Tests should pin down a session that straddles `from`, one that ends exactly at `from`, one that starts exactly at `to`, each bound alone, and the reversed range with its status. A listing without positional arguments needs a case too, because it now passes the target line. The help texts of the two options come from the text catalog, and it still has to be checked whether their wording speaks only of exports and reports.

@@ -2,7 +2,8 @@
  * Carries out the commands that work on recorded sessions: listing them, exporting one as CSV and
  * writing one as a report. runRecordingCommand() checks the request step by step, from the choice
  * of command through the session, the target and the time range, and starts writing only when all
- * of it holds. Results go to one stream and problems to the other, and the exit status tells bad
+ * of it holds. A listing has no session or target to check, but --from and --to narrow it too.
+ * Results go to one stream and problems to the other, and the exit status tells bad
  * arguments from failed work. parseCommandLineTime() turns the --from and --to texts into instants
  * and refuses a local time that the clock change makes unclear.
  */
@@ -233,19 +234,8 @@
     if (const std::optional<RecordingError> error = reader.error())
         return failed(QStringLiteral("recording_cli_cannot_read"), {}, *error);
 
-    // One line per session with six tab-separated columns, the last being 1 for a lossy session
-    // and 0 otherwise. The command returns here, so --from, --to and extra arguments have no
-    // effect on it.
-    if (list) {
-        for (const SessionInfo &session : reader.sessions()) {
-            out << session.id << '\t' << isoLocalTime(session.start) << '\t'
-                << isoLocalTime(session.end) << '\t' << session.source << '\t'
-                << session.readingCount << '\t' << (session.lossy ? 1 : 0) << '\n';
-        }
-        out.flush();
-        return exitOk;
-    }
-
+    // A listing names no session and no target: its text here is empty, the two checks let it
+    // pass, and it goes on to the time range.
     const QString option = exporting ? exportOption : reportOption;
     const QString idText = parser.value(option);
     // Text that is not a number, or is too large for 64 bits, clears the flag and the reader is
@@ -253,15 +243,16 @@
     bool numeric = false;
     const qint64 id = idText.toLongLong(&numeric);
     const std::optional<SessionInfo> session = numeric ? reader.session(id) : std::nullopt;
-    if (!session) {
+    if (!list && !session) {
         return fail(QStringLiteral("recording_cli_unknown_session"),
                     {{QStringLiteral("id"), idText}}, exitBadArguments);
     }
     const QStringList positional = parser.positionalArguments();
-    if (positional.size() != 1)
+    if (!list && positional.size() != 1)
         return badArguments(exporting ? QStringLiteral("--export-csv ID OUTDIR")
                                       : QStringLiteral("--report ID FILE.pdf"));
-    const QString target = positional.first();
+    // Empty for a listing without arguments, which does not use it.
+    const QString target = positional.value(0);
 
     // A bound that was not given stays empty and is passed on that way.
     std::optional<Timestamp> from;
@@ -297,6 +288,21 @@
     if (from && to && *from > *to)
         return fail(QStringLiteral("recording_cli_bad_range"), {}, exitBadArguments);
 
+    // One line per session with six tab-separated columns, the last being 1 for a lossy session
+    // and 0 otherwise. Sessions that overlap the range are listed, bounds included: one is left
+    // out when it ended before --from or started after --to. Extra arguments have no effect.
+    if (list) {
+        for (const SessionInfo &listed : reader.sessions()) {
+            if ((from && listed.end < *from) || (to && listed.start > *to))
+                continue;
+            out << listed.id << '\t' << isoLocalTime(listed.start) << '\t'
+                << isoLocalTime(listed.end) << '\t' << listed.source << '\t'
+                << listed.readingCount << '\t' << (listed.lossy ? 1 : 0) << '\n';
+        }
+        out.flush();
+        return exitOk;
+    }
+
     // SIGTERM or SIGINT (logout, shutdown, Ctrl+C): the work stops at its next step, leaves no
     // partial file and replaces none, and the exit status says which signal stopped it.
     const auto keepGoing = [](qint64) { return !TerminationSignals::requested(); };
